JobOf and MatOf each describe their XML element in three separate forms: a table of texts, a table of integers and a callback that compares names by hand. Those tables are rebuilt for every job and every mat, and they hold pointers into the record being filled, so a comment has to warn against moving it. Give each element a single description, independent of any particular record, in which a reader finds every child name it understands. Parsing results, error texts and the silent acceptance of unlisted elements must stay as they are.

MatOf currently spreads its knowledge of the element over three mechanisms. Twelve names map to std::string pointers, four names map to std::int64_t pointers, and a lambda compares the name with "rv2", "rv1" and "laser_parameters". JobOf has the same split, with seven texts, two integers and a lambda for "job_matte". To learn whether a child name is understood, I have to check all three places in each function.

The cause is the signature of ReadFields. It takes one map per value type plus a std::function named rest for anything that is neither a text nor an integer. A parameter group is just another field of the mat, but it has no map of its own, so it ends up in an if chain that does by hand what the map lookup already does for the others.

The second weakness is lifetime. The maps store addresses such as &mat.id, so they are valid for one record only. They have to be built again for each mat, with a node allocation for each entry in typical implementations, and the comment in MatOf has to forbid moving mat until ReadFields has returned. Nothing in that function breaks the rule today, but the table describes the format and not a record, so the rule should not be needed.

The smallest step would be one map whose value is a std::variant of pointers. That would merge the lists, but the entries would still point into a live record, so the rebuilding and the warning would both remain. I prefer rows that name a member of the record type. Such a row does not depend on any object, and the whole table can be static constexpr.

A row is a Field<Record>: a name and a plain function pointer that takes the child node and the record. I choose a function pointer over a variant of member pointers because two children do not fit the pattern of assigning one member. job_matte appends to mats, and matte_copies_to_show is checked and then discarded. With a function in each row, both are ordinary rows with a captureless lambda, and ReadFields needs no special case for them.

The ordinary rows use Into<&OutputDeviceJobMat::id> and the like. Into picks the conversion from the type of the member: std::int64_t goes through IntegerOf, OutputDeviceJobMatParameters goes through ParametersOf, and the remaining branch assigns TextOf. A member of some unrelated type, such as the mats vector, does not compile there, because a string cannot be assigned to it. The Record parameter is deduced from the function pointer type in the row, so a row that names a member of the wrong record is also rejected by the compiler.

Declaration order matters. Into calls ParametersOf with a plain pugi node, which does not depend on a template parameter, so ParametersOf has to be declared first. Field and ReadFields have no such need and can stay where ReadFields is now. Into therefore goes between ParametersOf and MatOf.

Take a mat with <matte_artno>A7</matte_artno>, <matte_no_copy>3</matte_no_copy> and an <rv2> group with one parameter. Today the first child is found in texts, the second misses texts and is found in integers, and the third misses both and reaches the lambda. The result is material_number "A7", number_of_copies 3 and one entry in rv2.parameters. With a single table, each child is found by one search over 19 rows, and the same three members receive the same three values.

For the failing side, take <matte_copies_to_show>x</matte_copies_to_show>. At present the value goes to a local variable that exists only so that the integer is checked, and the failure from IntegerOf is returned. The new row calls IntegerOf in its lambda and returns the same error, so the mat is still refused. This row is easy to lose in a cleanup because no member of OutputDeviceJobMat holds the number, so I keep the comment that says it is read for its validity only.

Repeated elements need care. Two <matte_param1> children with "a" and then "b" give "b" now, since the second assignment overwrites the first, and Into assigns in document order as well. A second <rv2> group replaces the first, because Into assigns the whole result of ParametersOf. <job_matte> is the exception, as each occurrence adds a mat. The comment in ReadFields therefore has to say that a repeated element is read again, and limit "the last one wins" to rows that assign a field.

Unknown names are accepted today because both lambdas end in Ok(). In the new form ReadFields itself skips a child that has no row, so the rule lives in one place, and the comment explaining it moves there from MatOf. Failure semantics also hold: the first failing row ends the loop, fields already read keep their values, and both functions return an error in place of the record.

A linear search replaces the ordered maps. With at most 19 rows, comparing string_views is cheap, and dropping the per-record map construction probably outweighs any difference in lookup cost. std::ranges::find with a projection on the name needs <algorithm>, and the type test in Into needs <type_traits>. I leave <functional> and <map> included, since the status counting probably still relies on them.

The tables are constant data without any reference to a record, so simultaneous parses can share them. That fits the promise in the header that these functions are safe from any thread. ParsePrinterJobs and ReadPrinterJobsFromXml keep their signatures, so the payload job handler and the fuzz target are unaffected.

The tests should pin down what a wrong row would break. One document that fills every listed child with a distinct value would catch a swapped member, for example param1 against param2 or rv1 against rv2. Besides that, I would check a bad matte_copies_to_show, an unlisted child at both levels, a repeated text and a repeated rv2 group, and two <job_matte> elements that must arrive in document order.

@@ -1,16 +1,18 @@
 /*
  * Turns the XML of a spooler project into printer job records and condenses the statuses of such
  * records into one. ReadPrinterJobsFromXml loads the bounded file and hands its text to
- * ParsePrinterJobs, which descends through JobOf and MatOf; both describe their element as tables
+ * ParsePrinterJobs, which descends through JobOf and MatOf; each describes its element as one table
  * from child names to record fields, which ReadFields fills. An error at any depth travels up as a
  * Result and discards the jobs parsed so far, so a caller gets the full list or none.
  * CurrentJobStatus takes no part in the parsing and reads only the statuses.
  */
 #include "marking/spooler.h"
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
 #include <map>
+#include <type_traits>
 
 #include <pugixml.hpp>
 
@@ -54,26 +56,26 @@
   return value;
 }
 
-// The element children of node: those named in texts or integers are read
-// into the fields they point at; any other goes to rest, which may fail.
-Result<> ReadFields(const pugi::xml_node& node, const std::map<std::string_view, std::string*>& texts,
-                    const std::map<std::string_view, std::int64_t*>& integers,
-                    const std::function<Result<>(std::string_view, const pugi::xml_node&)>& rest) {
-  // A repeated element overwrites the earlier value, so the last one wins. Texts are stored
-  // untrimmed. When an integer or rest fails, the fields already read keep their new values; the
-  // callers then drop the whole record.
+// One row of an element's table: the name of a child element and the function that reads such a
+// child into a record.
+template <typename Record>
+struct Field {
+  std::string_view name;
+  Result<> (*read)(const pugi::xml_node& child, Record& record);
+};
+
+// Reads the element children of node that have a row in fields into record. Names that are not
+// listed are accepted silently, so additional elements do not make a project unreadable.
+template <typename Record, std::size_t N>
+Result<> ReadFields(const pugi::xml_node& node, const Field<Record> (&fields)[N], Record& record) {
+  // A repeated element is read again, so where its row assigns a field the last one wins. When a
+  // row fails, the fields already read keep their new values; the callers then drop the whole
+  // record.
   for (const pugi::xml_node& child : node.children()) {
     if (child.type() != pugi::node_element) continue;
-    const std::string_view name = child.name();
-    if (auto it = texts.find(name); it != texts.end()) {
-      *it->second = TextOf(child);
-    } else if (auto jt = integers.find(name); jt != integers.end()) {
-      auto value = IntegerOf(child);
-      if (!value) return Fail(value.error());
-      *jt->second = *value;
-    } else if (auto done = rest(name, child); !done) {
-      return done;
-    }
+    const auto* field = std::ranges::find(fields, std::string_view(child.name()), &Field<Record>::name);
+    if (field == std::end(fields)) continue;
+    if (auto done = field->read(child, record); !done) return done;
   }
   return Ok();
 }
@@ -88,73 +90,82 @@
   return result;
 }
 
+// Reads child into one field of record, by the type of that field. Texts are stored untrimmed. A
+// second parameter group of the same name replaces the first instead of adding to it.
+template <auto Member, typename Record>
+Result<> Into(const pugi::xml_node& child, Record& record) {
+  auto& field = record.*Member;
+  if constexpr (std::is_same_v<decltype(field), std::int64_t&>) {
+    auto value = IntegerOf(child);
+    if (!value) return Fail(value.error());
+    field = *value;
+  } else if constexpr (std::is_same_v<decltype(field), OutputDeviceJobMatParameters&>) {
+    field = ParametersOf(child);
+  } else {
+    field = TextOf(child);
+  }
+  return Ok();
+}
+
 Result<OutputDeviceJobMat> MatOf(const pugi::xml_node& node) {
   OutputDeviceJobMat mat;
-  // The tables point into mat, so it must not be moved or copied from until ReadFields has
-  // returned.
-  const std::map<std::string_view, std::string*> texts = {
-      {"lxp_id", &mat.id},
-      {"job_id", &mat.job_id},
-      {"matte_artno", &mat.material_number},
-      {"matte_artname", &mat.material_variant},
-      {"matte_material_type", &mat.material_type},
-      {"matte_markertype_title", &mat.markertype_title},
-      {"matte_custom_order_no", &mat.custom_order_number},
-      {"matte_order_no", &mat.order_number},
-      {"matte_param1", &mat.param1},
-      {"matte_param2", &mat.param2},
-      {"matte_param3", &mat.param3},
-      {"matte_img_file", &mat.image_file},
+  static constexpr Field<OutputDeviceJobMat> kFields[] = {
+      {"lxp_id", Into<&OutputDeviceJobMat::id>},
+      {"job_id", Into<&OutputDeviceJobMat::job_id>},
+      {"matte_artno", Into<&OutputDeviceJobMat::material_number>},
+      {"matte_artname", Into<&OutputDeviceJobMat::material_variant>},
+      {"matte_material_type", Into<&OutputDeviceJobMat::material_type>},
+      {"matte_markertype_title", Into<&OutputDeviceJobMat::markertype_title>},
+      {"matte_custom_order_no", Into<&OutputDeviceJobMat::custom_order_number>},
+      {"matte_order_no", Into<&OutputDeviceJobMat::order_number>},
+      {"matte_param1", Into<&OutputDeviceJobMat::param1>},
+      {"matte_param2", Into<&OutputDeviceJobMat::param2>},
+      {"matte_param3", Into<&OutputDeviceJobMat::param3>},
+      {"matte_img_file", Into<&OutputDeviceJobMat::image_file>},
+      {"matte_no_copy", Into<&OutputDeviceJobMat::number_of_copies>},
+      {"matte_number_of_markers", Into<&OutputDeviceJobMat::number_of_markers>},
+      {"matte_rv3_resolution", Into<&OutputDeviceJobMat::rv3_resolution>},
+      {"rv2", Into<&OutputDeviceJobMat::rv2>},
+      {"rv1", Into<&OutputDeviceJobMat::rv1>},
+      {"laser_parameters", Into<&OutputDeviceJobMat::laser_parameters>},
+      // Read for its validity only.
+      {"matte_copies_to_show",
+       [](const pugi::xml_node& child, OutputDeviceJobMat&) -> Result<> {
+         auto value = IntegerOf(child);
+         if (!value) return Fail(value.error());
+         return Ok();
+       }},
   };
-  std::int64_t copies_to_show = 0;  // read for its validity only
-  const std::map<std::string_view, std::int64_t*> integers = {
-      {"matte_no_copy", &mat.number_of_copies},
-      {"matte_copies_to_show", &copies_to_show},
-      {"matte_number_of_markers", &mat.number_of_markers},
-      {"matte_rv3_resolution", &mat.rv3_resolution},
-  };
-  // Names that are not listed are accepted silently, so additional elements do not make a project
-  // unreadable. A second group of the same name replaces the first instead of adding to it.
-  auto read = ReadFields(node, texts, integers, [&](std::string_view name, const pugi::xml_node& child) -> Result<> {
-    if (name == "rv2") {
-      mat.rv2 = ParametersOf(child);
-    } else if (name == "rv1") {
-      mat.rv1 = ParametersOf(child);
-    } else if (name == "laser_parameters") {
-      mat.laser_parameters = ParametersOf(child);
-    }
-    return Ok();
-  });
+  auto read = ReadFields(node, kFields, mat);
   if (!read) return Fail(read.error());
   return mat;
 }
 
 Result<std::shared_ptr<OutputDeviceJob>> JobOf(const pugi::xml_node& node, std::string_view spooler_folder) {
-  // The tables below point into this heap object. Its status keeps the default "StatusUnknown",
-  // which CurrentJobStatus counts as work still open.
+  // The status of the job keeps the default "StatusUnknown", which CurrentJobStatus counts as work
+  // still open.
   auto job = std::make_shared<OutputDeviceJob>();
   job->spooler_folder = std::string(spooler_folder);
-  const std::map<std::string_view, std::string*> texts = {
-      {"job_created", &job->created},
-      {"job_user_name", &job->user_name},
-      {"job_print_to", &job->print_to},
-      {"job_client_name", &job->client_name},
-      {"job_client_ip", &job->client_ip},
-      {"job_formfeed_before", &job->formfeed_before},
-      {"job_formfeed_after", &job->formfeed_after},
+  static constexpr Field<OutputDeviceJob> kFields[] = {
+      {"job_created", Into<&OutputDeviceJob::created>},
+      {"job_user_name", Into<&OutputDeviceJob::user_name>},
+      {"job_print_to", Into<&OutputDeviceJob::print_to>},
+      {"job_client_name", Into<&OutputDeviceJob::client_name>},
+      {"job_client_ip", Into<&OutputDeviceJob::client_ip>},
+      {"job_formfeed_before", Into<&OutputDeviceJob::formfeed_before>},
+      {"job_formfeed_after", Into<&OutputDeviceJob::formfeed_after>},
+      {"job_no_copy", Into<&OutputDeviceJob::number_of_copies>},
+      {"job_copies_to_show", Into<&OutputDeviceJob::copies_to_show>},
+      // Each <job_matte> adds one mat in document order, and one unreadable mat fails the whole job.
+      {"job_matte",
+       [](const pugi::xml_node& child, OutputDeviceJob& record) -> Result<> {
+         auto mat = MatOf(child);
+         if (!mat) return Fail(mat.error());
+         record.mats.push_back(std::move(*mat));
+         return Ok();
+       }},
   };
-  const std::map<std::string_view, std::int64_t*> integers = {
-      {"job_no_copy", &job->number_of_copies},
-      {"job_copies_to_show", &job->copies_to_show},
-  };
-  auto read = ReadFields(node, texts, integers, [&](std::string_view name, const pugi::xml_node& child) -> Result<> {
-    // Each <job_matte> adds one mat in document order, and one unreadable mat fails the whole job.
-    if (name != "job_matte") return Ok();
-    auto mat = MatOf(child);
-    if (!mat) return Fail(mat.error());
-    job->mats.push_back(std::move(*mat));
-    return Ok();
-  });
+  auto read = ReadFields(node, kFields, *job);
   if (!read) return Fail(read.error());
   return job;
 }
